On screens with a device pixel ratio above 1, skinned controls misjudge where the pointer is. With a button held, the outermost physical row or column on the right and bottom edges can count as outside, so the pressed look drops while the pointer is still on the control. Every mouse position a control reports should be the skin pixel the pointer is actually on, and held-button enter and leave should agree with it.

InfoOf fills MouseInfo::pos with event->position().toPoint(), and mouseMoveEvent makes the same conversion again before asking rect().contains. QPointF::toPoint rounds to the nearest integer. That is harmless while positions are whole numbers, but on a screen of ratio 2 the pointer also lands on half coordinates. A skin pixel n covers the positions from n up to, but not including, n + 1, so rounding assigns the upper half of each pixel to its neighbour. At the right and bottom edges, that neighbour lies outside the control.

Take a control 100 skin pixels wide at ratio 2. Its last physical column is 199, which arrives as x = 99.5. toPoint makes that 100, while rect() contains 0 to 99, so with a button down and pointerInside_ true, mouseMoveEvent calls ReportLeave although the pointer is still on the control. The MouseMove that follows also carries 100. With the coordinate floored, x is 99, inside stays true and no leave is raised. The opposite error occurs at the left and top edges on a ratio 3 screen: one physical column before the control is x = -0.33, which rounds to 0 and counts as inside. Flooring gives -1, which is correctly outside.

A plain floor would introduce an error that rounding does not have. Dividing by a fractional ratio can leave a whole coordinate slightly short: 33 / 1.1 is 29.999999999999996 in double arithmetic, which floors to 29 instead of 30. At the left edge the same effect would put a pointer on column 0 at -1. I therefore add a slack of 1/1024 before flooring. This is far more than such an arithmetic error and far less than one physical pixel on any real screen, so it cannot move a position that truly belongs to the previous pixel. Widening the rectangle in mouseMoveEvent is the other obvious option, but it would fix only the false leave on the right and bottom, and the position handed to the controls would still be wrong.

The conversion belongs in one place, because the crossing test and the reported position must agree. mouseMoveEvent can build its MouseInfo first, test info.pos against rect(), and pass the same object to MouseMove. Crossings are still reported before the move, and only on a change of pointerInside_. Presses, double clicks and releases go through InfoOf as well, so they get the corrected position too. A control will notice that a fractional position such as 10.5 now gives 10 rather than 11. Whole-number positions give the same result as before, so anything that sends integer points is unaffected.

A test should send mouse moves with fractional QPointF positions and a button held. On a control 100 wide that the pointer has entered, x = 99.5 must raise no OnMouseLeave and must report 99, and x = 100 must then raise exactly one leave. A position of 29.999999999999996 should report 30, which pins down the slack.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QtMath>
 
 #include "core/gfx/TDDBitmap32.h"
 #include "ui/controls/PopupMenus.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
+// Dividing by a fractional screen ratio can leave a whole coordinate a hair short
+// (33 / 1.1 gives 29.999999999999996); one that is short by less than this is taken as
+// whole. It is far below the size of a screen pixel.
+constexpr qreal kCoordinateSlack = 1.0 / 1024;
+
+// The skin pixel a pointer position lies on. On a high-density screen positions have
+// fractions, and pixel n covers n up to n + 1: rounding to the nearest would put the far
+// half of a control's last pixel outside the control.
+QPoint SkinPixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x() + kCoordinateSlack),
+                  qFloor(position.y() + kCoordinateSlack));
+}
+
 MouseInfo InfoOf(const QMouseEvent* event, bool doubleClick = false) {
     MouseInfo info;
     info.button = event->button();
     info.modifiers = event->modifiers();
-    info.pos = event->position().toPoint();
+    info.pos = SkinPixelAt(event->position());
     info.doubleClick = doubleClick;
     return info;
 }
@@ -156,15 +172,17 @@
 }
 
 void SkinnedWidget::mouseMoveEvent(QMouseEvent* event) {
+    const MouseInfo info = InfoOf(event);
     if (event->buttons() != Qt::NoButton) {
-        // Qt holds back enter and leave while a button is down; report the crossing here.
-        const bool inside = rect().contains(event->position().toPoint());
+        // Qt holds back enter and leave while a button is down; report the crossing here,
+        // judged by the same pixel the move reports.
+        const bool inside = rect().contains(info.pos);
         if (inside && !pointerInside_)
             ReportEnter();
         else if (!inside && pointerInside_)
             ReportLeave();
     }
-    MouseMove(InfoOf(event));
+    MouseMove(info);
 }
 
 void SkinnedWidget::mouseReleaseEvent(QMouseEvent* event) {
